When the folder of the sound file a window stands for is moved, deleted or unmounted while the document is open, Save still goes on towards writing there. It should say that the folder is gone and offer Save As, as it does for a missing bundle, so the user can keep the work elsewhere.

saveDocument stops early when document->bundleIsGone() is true, and hands document->path() to offerSaveAsForGoneBundle. That check covers the bundle the document works in, but not the file in representedPath. For a window that stands for a sound file, the bundle is probably a temporary one in another folder, so it can be intact while the sound file's folder has disappeared. Save then takes the represented path and carries on. The export that follows probably fails with a general write error, possibly after the user has answered questions about a file that cannot be written at all.

I want the check right after represented is read, next to the bundle check, because the export later in Save cannot succeed without that folder. The existing alert already fits: it says that the document's folder is gone and that the named item is no longer in the named folder. Reusing offerSaveAsForGoneBundle therefore keeps both cases alike, and a second alert would only repeat its text. Recreating the folder silently would be worse, since the user may have moved it on purpose, or it may belong to a drive that is not mounted. The alert already works out the containing folder with QFileInfo and absolutePath, so I put that into a small helper. Save then tests the same folder that the alert names.

Take /music/song.wav with an intact bundle, after /music has been deleted. Today bundleIsGone() is false and Save proceeds with that path. With the check, folderHolding gives /music, isDir() is false, and the alert names song.wav and /music before Save returns. If song.wav alone is deleted and /music remains, isDir() is true and Save goes on as it does now, which is right because the file can be written again. A native document whose folder is gone should already be caught by the bundle check.

A test should open a sound file, remove its folder, call saveDocument and expect the alert and no export. A second one should remove the file alone and expect Save to write it again. Returning before the bundle is saved is safe, because the document stays open with its changes whichever button the user chooses.

@@ -30,6 +30,11 @@
 // Import waits this long after its dialog has closed, so the window is drawn again first.
 constexpr auto kImportDelay = std::chrono::milliseconds(160);
 
+// The absolute path of the folder that holds a sound file or a bundle.
+QString folderHolding(const vesk::Path& path) {
+    return QFileInfo(uip::fileNameText(path.string())).absolutePath();
+}
+
 // Kinds Save cannot write back as they were: QuickTime movies and older bundles have no writer,
 // and an MPEG-4 video would come back as sound alone. Save opens Save As for them.
 bool canWriteBack(vesk::AudioFileType type) {
@@ -74,6 +79,12 @@
         return;
     }
     const vesk::Path represented = m_project->representedPath.value();
+    // The bundle may be intact while the folder of the represented sound file was moved, deleted or
+    // unmounted: there is nowhere to write the file then.
+    if (!QFileInfo(folderHolding(represented)).isDir()) {
+        offerSaveAsForGoneBundle(represented);
+        return;
+    }
     const auto revision = m_project->activeRevisionID();
     const bool native = vesk::AudioFileTypeByFilename(represented) == vesk::AudioFileTypeWaveDocument;
     // What holds the active revision already is not written again: a Save with nothing changed
@@ -261,9 +272,9 @@
     return answer == AlertFirstButtonReturn;
 }
 
+// Save also passes the represented sound file here when that file's folder is gone.
 void ZBWaveEditorWindowController::offerSaveAsForGoneBundle(const vesk::Path& bundle) {
-    const std::string folder =
-        uip::fileNameBytes(QFileInfo(uip::fileNameText(bundle.string())).absolutePath());
+    const std::string folder = uip::fileNameBytes(folderHolding(bundle));
     const int answer = runAlertSheet(
         *m_window, {QObject::tr("The document\u2019s folder is gone."),
                     QObject::tr("%1 is no longer in %2: it was moved or deleted while the document was open. "
